The tests for the cropped part of a picture lean to one side. Each mapping case runs only in the orientation and the corner order in which it is written, the drag is checked only sideways, and the quarter turn is checked only for a frame that ends up past the right edge. A mistake in the row arithmetic, or in a frame drawn from another corner, could slip through. Please have the tests hold every mapping case to the same rule in both orientations and from any starting corner, and cover the landscape lock, a downward drag and a turn to landscape.

The rule under test turns a crop frame in display coordinates into a part of the picture in picture pixels. It has two axes that should behave alike: what happens to left and right should happen to top and bottom once the sizes are exchanged. The tests ought to say so, because a slip such as a display width used where the height belongs is easy to make in this kind of arithmetic.

At present `GivesThePart` takes one `MappingCase`, calls `CropEditorCore::mapCropPart` with its values and compares the result. Each case is therefore judged once, exactly as it is written in the table. Whether the rule also holds with the axes exchanged depends on whether somebody happened to write a second row for it.

The tests at the editor level have the same bias. The lock test ends on a portrait picture of 1440 x 1920 and a 3:4 part. The move test compares the part with the frame at `Rect{200, 50, 300, 183}` and releases at 252, 102, so only the columns travel. The turn test ends with a frame at `Rect{360, 20, 440, 300}`, which is refused because it lies to the right of the turned display.

I could write a twin for every row of the table by hand. That would double the table, each twin would need its own figures worked out, and a row added later could easily arrive without one. It is better to derive the twin. An overload `exchanged` for `Rect` swaps x and y, and another for `MappingCase` swaps the frame, the display size, the picture size, the ratio and the expected part together. The error text stays as it is, since a frame outside the picture is outside in either orientation.

The row "whole display, uneven scale" shows how this works. Today it sends the frame 0, 0, 340, 454 on a 340 x 454 display of a 1440 x 1920 picture and expects 0, 0, 1440, 1920. Its exchanged form sends 0, 0, 454, 340 on a 454 x 340 display of a 1920 x 1440 picture, with the ratio 4:3 instead of 3:4, and expects 0, 0, 1920, 1440. Nothing checks that second form from this row now.

The ratio has to be exchanged too, although it plays no part in an unlocked row. In a locked row the part consists of whole blocks of the ratio, so a 3:4 block on the exchanged picture would be a different question with a different answer. Swapping `horizontal` and `vertical` keeps it the same question seen from the other side.

The second gap is the order of the corners. A frame can be drawn from any of its four corners, and a frame drawn up and to the right has only its rows in reverse. For every case I run the three other orders of the same rectangle and expect the same part. For the row "whole display", which is 0, 0, 442, 331, these are 442, 0, 0, 331, then 0, 331, 442, 0, and finally 442, 331, 0, 0. All three must give 0, 0, 800, 600.

This relies on `mapCropPart` putting each axis in order by itself before it does anything else. That is probably how it works, because the frame is meant to be shown in the middle of a drawing gesture, and such a gesture can reverse one axis alone. Cases with an error fit as well: a frame without width still has no width after its corners are reversed, so it must still be refused with the same message.

To avoid three copies of the comparison, the body of `GivesThePart` becomes a plain function `expectPart` that takes the case. The original test then calls it with `GetParam()`, and its checks stay the same. The fatal assertions in it return only from the helper, so in the loop over corner orders one failing order does not hide the others, and a trace with the frame's four numbers tells which order failed. The existing `INSTANTIATE_TEST_SUITE_P` covers the two new tests without any change, since they use the same `Mapping` fixture.

For the lock I add the landscape counterpart: 4:3 on a 1920 x 1440 picture, where the default frame must give exactly 0, 0, 1920, 1440. I leave out the size of the display frame there. The exact half in 442 x 3 / 4 = 331.5 makes that number a matter of rounding, whereas the part must be the whole picture either way. The check on `r.width() * 3` against `r.height() * 4` states the ratio on its own, as the portrait test does with its figures.

For the move I continue the existing test rather than set up another editor. After the first release the frame stands at 200, 50, 300, 183. The mouse hovers over 252, 102 again, presses, and goes down to 252, 202. While the button is held, `cropArea()` must still be the old frame, and the part must be the one for `Rect{200, 150, 300, 283}`. By proportion its rows run from about 272 to 513 of 600, where they ran from about 91 to 332 before. The left and right edges must equal those of `during`, which pins down that a vertical drag does not leak into the columns.

The hover before the second press matters. The editor chooses what a press takes hold of from the pointer's position, and a release probably clears that choice. Without the hover the second press could start a new frame instead of moving this one.

For the turn, a 600 x 800 picture shown at 340 x 454 becomes 800 x 600 shown at 442 x 331. A frame at 20, 300, 300, 440 should then hang below the display, so its part must end at row 600. A frame at 20, 360, 300, 440 lies wholly below row 331 and must be refused with the message for a frame outside the picture. I assert first that the frame really passes 331, because a frame that had been moved inside would make the clipping check meaningless.

All of this rests on the editor keeping a frame's display coordinates through a turn, which the present turn test already depends on in the other direction. The opening comment of the tests should also mention the exchanged axes and the corner orders, so that whoever adds a row to the table knows that it is held to more than it spells out. No program code is touched, and no present check is loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The part of the picture that the frame marks: the rule as a table of cases, the rule
-// as the editor applies it (after turns, in the middle of a move, under the lock), and the
-// part's copy.
+// The part of the picture that the frame marks: the rule as a table of cases, each also
+// with its axes exchanged and its corners in every order, the rule as the editor applies
+// it (after turns, in the middle of a move, under the lock), and the part's copy.
 #include "support/editor_test_support.h"
 
 #include "raster/core/errors.h"
@@ -63,6 +63,22 @@
     const char* error = nullptr;
 };
 
+// The rectangle with x and y exchanged.
+Rect exchanged(const Rect& r)
+{
+    return Rect{r.top, r.left, r.bottom, r.right};
+}
+
+// The case with x and y exchanged throughout. The rule favours neither axis, so this case
+// holds whenever the case itself does.
+MappingCase exchanged(const MappingCase& c)
+{
+    const AspectPair ratio{c.ratio.vertical, c.ratio.horizontal};
+    return MappingCase{c.name, exchanged(c.frame),    c.dh,   c.dw, c.ph, c.pw, c.lock,
+                       ratio,  exchanged(c.expected), c.error};
+}
+
+// Every case is run as written, with its axes exchanged and from its other corners.
 const MappingCase mappingCases[] = {
     // The whole display is the whole picture, also where the scale is no simple fraction.
     {"whole display", {0, 0, 442, 331}, 442, 331, 800, 600, false, {3, 4}, {0, 0, 800, 600}},
@@ -143,9 +159,8 @@
 
 class Mapping : public testing::TestWithParam<MappingCase> {};
 
-TEST_P(Mapping, GivesThePart)
-{
-    const MappingCase& c = GetParam();
+void expectPart(const MappingCase& c)
+{
     const CropPart part = CropEditorCore::mapCropPart(c.frame, c.dw, c.dh, c.pw, c.ph, c.lock, c.ratio);
     if (c.error) {
         ASSERT_FALSE(part.valid());
@@ -154,6 +169,31 @@
         ASSERT_TRUE(part.valid()) << part.error;
         EXPECT_EQ(part.rect, c.expected) << part.rect.left << ',' << part.rect.top << ',' << part.rect.right << ','
                                          << part.rect.bottom;
+    }
+}
+
+TEST_P(Mapping, GivesThePart)
+{
+    expectPart(GetParam());
+}
+
+// A portrait case answers for its landscape twin, and the other way round.
+TEST_P(Mapping, GivesTheExchangedPartWithTheAxesExchanged)
+{
+    expectPart(exchanged(GetParam()));
+}
+
+// Whichever corner the frame is drawn from, also with one axis reversed alone.
+TEST_P(Mapping, GivesTheSamePartFromTheOtherCorners)
+{
+    MappingCase c = GetParam();
+    const Rect f = c.frame;
+    for (const Rect& frame : {Rect{f.right, f.top, f.left, f.bottom}, Rect{f.left, f.bottom, f.right, f.top},
+                              Rect{f.right, f.bottom, f.left, f.top}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.left << ',' << frame.top << ',' << frame.right << ','
+                                        << frame.bottom);
+        c.frame = frame;
+        expectPart(c);
     }
 }
 
@@ -215,6 +255,16 @@
     const Rect r = e.core.cropRect();
     EXPECT_EQ(r.width() * 4, r.height() * 3);
     EXPECT_EQ(r, (Rect{0, 0, 1440, 1920}));
+}
+
+TEST(CropPart, FourThreeLockOnAFourThreePictureGivesAnExactFourThreePart)
+{
+    Editor e(mainWidth, mainHeight);
+    e.core.setAspectRatio("4:3");
+    e.hold(1920, 1440);
+    const Rect r = e.core.cropRect();
+    EXPECT_EQ(r.width() * 3, r.height() * 4);
+    EXPECT_EQ(r, (Rect{0, 0, 1920, 1440}));
 }
 
 TEST(CropPart, FollowsTheFrameDuringAMove)
@@ -234,6 +284,18 @@
     EXPECT_NE(during, before);
     e.core.mouseUp(mbLeft, 0, 252, 102);
     EXPECT_EQ(e.core.cropRect(), during);
+    // Then straight down: the rows follow, the columns stay.
+    e.core.mouseMove(0, 252, 102);
+    e.core.mouseDown(mbLeft, ssLeft, 252, 102);
+    e.core.mouseMove(ssLeft, 252, 202);
+    ASSERT_EQ(e.core.cropArea(), (Rect{200, 50, 300, 183}));
+    const Rect lower = e.core.cropRect();
+    EXPECT_EQ(lower, CropEditorCore::mapCropPart(Rect{200, 150, 300, 283}, 442, 331, 800, 600, false, {3, 4}).rect);
+    EXPECT_EQ(lower.left, during.left);
+    EXPECT_EQ(lower.right, during.right);
+    EXPECT_GT(lower.top, during.top);
+    e.core.mouseUp(mbLeft, 0, 252, 202);
+    EXPECT_EQ(e.core.cropRect(), lower);
 }
 
 TEST(CropPart, AfterATurnTheFramePastTheDisplayIsClipped)
@@ -251,6 +313,27 @@
     // A frame wholly beyond the turned display has no part.
     e.core.rotateLeft();
     e.core.setCropArea(Rect{360, 20, 440, 300});
+    e.core.rotateRight();
+    EXPECT_STREQ(e.core.cropPart().error, outside);
+    EXPECT_THROW(e.core.cropRect(), Error);
+}
+
+// From portrait to landscape the display gets lower, and the frame hangs below it.
+TEST(CropPart, AfterATurnToLandscapeTheFrameBelowTheDisplayIsClipped)
+{
+    Editor e(mainWidth, mainHeight);
+    e.core.setKeepAspectRatio(false);
+    e.hold(600, 800); // displayed 340 x 454
+    e.core.setCropArea(Rect{20, 300, 300, 440});
+    e.core.rotateRight(); // 800 x 600, displayed 442 x 331
+    ASSERT_EQ(e.core.displayRect(), (Rect{0, 0, 442, 331}));
+    const Rect f = e.core.cropArea();
+    ASSERT_GT(f.bottom, 331);
+    EXPECT_EQ(e.core.cropRect(), CropEditorCore::mapCropPart(f, 442, 331, 800, 600, false, {3, 4}).rect);
+    EXPECT_EQ(e.core.cropRect().bottom, 600);
+    // A frame wholly below the turned display has no part.
+    e.core.rotateLeft();
+    e.core.setCropArea(Rect{20, 360, 300, 440});
     e.core.rotateRight();
     EXPECT_STREQ(e.core.cropPart().error, outside);
     EXPECT_THROW(e.core.cropRect(), Error);
